A text that a delegate paints on a list's viewport is kept readable against the backdrop and the surfaces noted by the list and its ancestors. A surface noted by the viewport itself, or by a widget between it and the list, is left out, so the text can keep a colour that is too faint for the fill it sits on. Such texts should be measured against those surfaces as well, still in the list's appearance. Texts that a widget paints on itself should keep their present colours.

The `readableColor` overload that takes a `QPainter` knows two widgets: `place`, the one the painter paints on, and `style`, the list whose appearance the text follows. When `place` lies inside `style`, the overload translates `area` into `style`'s coordinates and calls the other overload with `style` as the widget. The position survives that step, but the knowledge of where the text is painted does not.

The loss matters because the surfaces are gathered by walking up from `widget` through `parentWidget()` until `host`. Starting from the list, the walk can only go to the list's ancestors. The viewport is a child of the list, so a fill it noted never enters the reckoning, and neither does one noted by a widget between the two. `surface::note` accepts any widget, so nothing tells a delegate that its note on the viewport has no effect.

Take a list in the dark appearance, a text in `Palette::fg3` (white at 0.50), a backdrop whose lightest colour under the text is #1B1C1F, and an opaque #5A5A5A noted by the viewport under the text, with no other surface and no `fill`. Today `under` stays #1B1C1F, the contrast comes out at about 5.1, which is above the `textContrast` of 4.6, and the colour is kept. On the #5A5A5A that really lies there, the same text has only about 3.1. With the walk starting at the viewport, `under` becomes #5A5A5A, and the text is mixed toward `Palette::fg` until it reaches 4.6, which it can, since `Palette::fg` itself has about 6.3 there.

Calling the widget overload with `place` instead of `style` would repair the walk in one line, but it would also take the appearance from the viewport through `isDark(widget)`. The delegate's colours come from the list's palette, so a viewport with a palette of its own could get its text judged for the wrong appearance. The two roles therefore have to stay apart: one widget for geometry and surfaces, one for the appearance. I put the computation in a file-local `readableIn` that takes both, and let both public overloads call it. The header and its signatures stay as they are.

For the widget overload both roles are the same widget, so its callers, such as `Label` and `KeyHint`, get what they get today. The painter overload keeps its early return for a device that is no widget, is `style` itself or lies outside `style`. In the remaining case `area` is already in `place`'s coordinates, so the translation is no longer needed. `Backdrop::behind` is now asked from `place` too, which is also more accurate: it still looks through the list's ancestors, but it would find a nearer backdrop if the list held one behind its viewport.

One consequence deserves a check among the delegates. `fill` is meant for what the caller paints right under the text, and it comes on top of the noted surfaces. A delegate that notes a translucent fill on the viewport and also passes it as `fill` would now have it counted twice. That is probably rare, since the two are separate ways of saying the same thing, but the queue's card does pass a `fill` through this overload.

A test should place a list with a viewport in front of a backdrop of known colours, note an opaque fill on the viewport and expect the delegate's text to reach `textContrast` against that fill. A second case should give the viewport the opposite palette and expect the list's appearance to decide. A third should note a surface on the list only, with the viewport offset inside it, and expect the same colour as today, which pins down the coordinates now that the translation is gone.

@@ -12,12 +12,18 @@
 
 namespace pv {
 
-QColor readableColor(const QWidget *widget, const QColor &colour, const QRectF &area, const QColor &fill)
+namespace {
+
+/// The colour of a text painted over `area` of `widget`, in the appearance of `style`. The two differ for a
+/// delegate: it paints on the list's viewport, so the surfaces under its text start there, while its colours
+/// come from the list's palette. `style` is `widget` or one of its ancestors.
+QColor readableIn(const QWidget *widget, const QWidget *style, const QColor &colour, const QRectF &area,
+                  const QColor &fill)
 {
     const Backdrop *backdrop = Backdrop::behind(widget);
     if (!backdrop || area.isEmpty())
         return colour;
-    const bool dark = isDark(widget);
+    const bool dark = isDark(style);
     // Only a text made for the appearance's own surfaces: a dark one in the light appearance, a light one in
     // the dark. The others sit on a face of their own (a white button, a selected row), which they were
     // chosen for.
@@ -34,7 +40,8 @@
     // A light text reads worst over the lightest colour under it, a dark one over the darkest.
     QColor under = dark ? shown->lightest : shown->darkest;
 
-    // The surfaces in front of the backdrop, from the one nearest it to the widget's own.
+    // The surfaces in front of the backdrop, from the one nearest it to the widget's own (for a delegate the
+    // viewport's, which lies in front of its list's).
     QVarLengthArray<const QWidget *, 24> surfaces;
     for (const QWidget *layer = widget; layer && layer != host; layer = layer->parentWidget())
         surfaces.append(layer);
@@ -47,13 +54,22 @@
     return contrast::readableOver(colour, under, Palette::fg.pick(dark), textContrast);
 }
 
+} // namespace
+
+QColor readableColor(const QWidget *widget, const QColor &colour, const QRectF &area, const QColor &fill)
+{
+    return readableIn(widget, widget, colour, area, fill);
+}
+
 QColor readableColor(const QPainter &painter, const QWidget *style, const QColor &colour, const QRectF &area,
                      const QColor &fill)
 {
     const auto *place = dynamic_cast<const QWidget *>(painter.device());
     if (!place || place == style || !style->isAncestorOf(place))
         return readableColor(style, colour, area, fill);
-    return readableColor(style, colour, area.translated(place->mapTo(style, QPointF())), fill);
+    // From the widget painted on, not from `style`: what it and the widgets between the two noted lies under
+    // the text as well.
+    return readableIn(place, style, colour, area, fill);
 }
 
 } // namespace pv
